The container tests check what happens to a removed child only when no window manager is attached. With a manager, a removed child is by default deleted later through the manager, or at once when deferral is off, and no test here covers that. The deletion log also holds addresses of dead controls, so a failure prints bare pointers, and a deleted inner container leaves no trace in it.

Please cover removal from a container attached to a manager: single children, all children, subtrees and children given back to the caller. Make the deletion log readable, and keep every existing check.

The present tests of removal all run on a container without a window manager. RemovedChildrenAreDeletedAtOnceWithoutAManager says so in its own comment: the deletion has already happened when RemoveChild returns because no manager is attached. That is the simple path. In a real window a container belongs to a manager, and there the container by default passes a removed child to the manager's delayed deletions, so that a control can be removed from inside its own event.

CContainerUI has two settings that decide the fate of a removed child. SetDestroysRemovedChildren chooses between deletion and handing the child back, and the present tests use it. SetDefersChildDeletion chooses between deletion through the manager and deletion at once, and the removal tests say nothing about it. A container that ignored deferral and deleted an attached child immediately would satisfy both removal tests, although an event handler that removes its own control would then run on freed memory.

The second weakness is the log. TrackedControl pushes its own this pointer, and its comment has to warn that the object must not be used through it. The comparison in DestructionDeletesTheWholeSubtree has to repeat that the pointers are stale. When such a comparison fails, googletest prints hexadecimal addresses, and the reader has to guess which control each one was.

The log also misses the inner container. In the destruction test inner is a plain CContainerUI, so the expected list is grandchild then child, and nothing in the test would notice if inner itself leaked after deleting its children. The comment explains that inner comes first, but only the grandchild stands in for it.

I want the log to hold labels. A std::string copied into the log stays valid after the control is gone and prints as itself. The check is as strict as before as long as the labels within one test differ, which they do. Tracking a container needs the same few lines on top of another base class, so a small template over the base fits better than a second copy of the class, and the name TrackedControl stays as an alias.

The order in which a tracked container is logged follows from C++ itself. The destructor of the derived class runs before the destructor of CContainerUI, and it is the latter that deletes the children. So a container's label always precedes the labels of its children. For the tree in the destruction test the log today is the addresses of grandchild and child; with labels it becomes "inner", "grandchild", "child". The relative order of the two old entries is still checked.

For the attached cases I use a fixture derived from the existing one. It holds the manager in a unique_ptr and a container attached to it, because each of these tests needs to end the manager's life at a chosen moment and then read the log. The log sits in the base fixture, so it outlives both members, and the container is declared after the manager, so it is destroyed first if a test stops early.

How to trigger the delayed deletion is the main choice. The manager normally deletes waiting controls when its posted message arrives, but it handles no messages before a window is attached. Creating a window would bring the platform's message queue into a test about children. The manager's destructor also frees the controls waiting for deletion, so destroying the manager is enough: before that point the log must be empty, and afterwards it must hold the child. The container is detached first so that it keeps no pointer to a manager that is gone.

The basic case then reads clearly. A child "a" is added to the attached container and removed. Right after RemoveChild the container has no children and the log is empty, while without a manager the same call gives a log of "a". The child is still a live object, so the test can ask it for its parent, which is null, and for its manager, which is still the same one. After the manager is destroyed the log is "a".

Deferral should also hold for the other ways of removing. One test takes three children, removes the first by index and the rest with RemoveAllChildren, and expects an empty log until the manager goes. I have no promise about the order in which the manager frees what is waiting, so that test compares a sorted copy. Sorting still catches a missing child and a child deleted twice.

Both settings should count at the moment of removal. With "waiting" removed under the default and "immediate" removed after SetDefersChildDeletion(false), the log is "immediate" at first and "immediate", "waiting" after the manager is destroyed. This shows that turning deferral off neither flushes nor loses the child that already waits. In the same way, a child removed while SetDestroysRemovedChildren is false must not end up with the manager, while one removed after the setting is back on must.

The given-back child needs some care. Its parent link is cleared, but whether it still refers to the manager is something I would have to check, and a control that outlives its manager must not hold a stale pointer. The test therefore detaches it by hand before destroying the manager, as its new owner would, and deletes it at the end. The existing test for children given back gets one more check, namely that the log holds "kept" exactly once after the explicit delete.

A removed subtree deserves its own case. When inner is removed from an attached container, it should wait with its grandchild still inside and still pointing to inner as its parent. Only when inner is deleted does the grandchild follow, so the log goes from empty to "inner", "grandchild". This relies on an attached container deleting its children in its destructor, which is probably so, because the manager frees its control tree after the waiting controls.

Two smaller gaps belong to the same subject. BadArgumentsChangeNothing checks that the child stays in the list after refused calls, but not that it was left alive, so its child becomes a tracked one and the log must stay empty. RemoveAllChildren on a container without a manager is tested only with destruction switched off, so I add the ordinary case: both children are deleted, a third can be added, and each of the three is logged exactly once after the container goes.

@@ -1,7 +1,12 @@
-// The container's children: adding, moving and removing them, who owns and
-// deletes them, visibility and attachment passed down, and interfaces.
+// The container's children: adding, moving and removing them, who owns them,
+// who deletes them and when (at once or later through the window manager),
+// visibility and attachment passed down, and interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/control/ControlTestSupport.h"
@@ -14,23 +19,59 @@
 
 using control_test::NamedControl;
 
-// Writes down its own deletion.
-class TrackedControl : public CControlUI {
+// The labels of deleted controls, in the order of their deletion.
+using DeletionLog = std::vector<std::string>;
+
+// A control of class Base that writes down its own deletion. Only the label is recorded, so the
+// log can be read and printed after the control is gone. The log has to outlive the control.
+template <class Base>
+class Tracked : public Base {
  public:
-  explicit TrackedControl(std::vector<TrackedControl*>* deleted) : deleted_(deleted) {}
-  // Only the address is recorded, for comparison; the object must not be used through it
-  // afterwards. The vector has to outlive the control.
-  ~TrackedControl() override { deleted_->push_back(this); }
+  Tracked(std::string label, DeletionLog* deleted) : label_(std::move(label)), deleted_(deleted) {}
+  // Runs before the destructor of Base, so a container is written down before its children.
+  ~Tracked() override { deleted_->push_back(label_); }
 
  private:
-  std::vector<TrackedControl*>* deleted_;
+  std::string label_;
+  DeletionLog* deleted_;
 };
+
+using TrackedControl = Tracked<CControlUI>;
+using TrackedContainer = Tracked<CContainerUI>;
 
 class ContainerChildrenTest : public ::testing::Test {
  protected:
+  // Both record into deleted_. The test owns the result until a container takes it.
+  TrackedControl* NewControl(const char* label) { return new TrackedControl(label, &deleted_); }
+  TrackedContainer* NewContainer(const char* label) { return new TrackedContainer(label, &deleted_); }
+
+  // For deletions whose order is not promised. A label that is missing or there twice still shows.
+  DeletionLog SortedDeleted() const {
+    DeletionLog sorted = deleted_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   // A fixture member, so it is still there when containers local to a test body delete their
   // children.
-  std::vector<TrackedControl*> deleted_;
+  DeletionLog deleted_;
+};
+
+// A container attached to a window manager. The manager has no window and so handles no message:
+// children waiting for their deletion wait until the manager itself is destroyed.
+class AttachedContainerTest : public ContainerChildrenTest {
+ protected:
+  void SetUp() override { container_.AttachManager(manager_.get(), nullptr, true); }
+
+  // Deletes whatever waits in the manager. The container is detached first, because it lives on.
+  void DestroyManager() {
+    container_.AttachManager(nullptr, nullptr, false);
+    manager_.reset();
+  }
+
+  // Declared before the container, so the container goes first when a test ends early.
+  std::unique_ptr<CWindowManagerUI> manager_ = std::make_unique<CWindowManagerUI>();
+  CContainerUI container_;
 };
 
 TEST_F(ContainerChildrenTest, IndexesAndOrderFollowAddingAndMoving) {
@@ -60,7 +101,7 @@
 
 TEST_F(ContainerChildrenTest, BadArgumentsChangeNothing) {
   CContainerUI container;
-  CControlUI* a = NamedControl(u"a");
+  TrackedControl* a = NewControl("a");
   ASSERT_TRUE(container.AddChild(a));
   // This control lives on the stack, so a container that accepted it would later try to delete it.
   // The refusals below matter for that reason too.
@@ -79,26 +120,29 @@
   EXPECT_FALSE(container.RemoveChildAt(1));
   // A move to an index the child cannot take keeps it where it was.
   EXPECT_FALSE(container.MoveChildTo(a, 1));
+  // None of the refused calls deleted the child either.
+  EXPECT_TRUE(deleted_.empty());
   EXPECT_EQ(container.GetChildCount(), 1);
   EXPECT_EQ(container.GetChildAt(0), a);
 }
 
 TEST_F(ContainerChildrenTest, RemovedChildrenAreDeletedAtOnceWithoutAManager) {
   CContainerUI container;
-  auto* a = new TrackedControl(&deleted_);
-  auto* b = new TrackedControl(&deleted_);
+  TrackedControl* a = NewControl("a");
   ASSERT_TRUE(container.AddChild(a));
-  ASSERT_TRUE(container.AddChild(b));
+  ASSERT_TRUE(container.AddChild(NewControl("b")));
+  // Deferring is on by default, but it takes a manager to defer to.
+  EXPECT_TRUE(container.DefersChildDeletion());
   EXPECT_TRUE(container.RemoveChild(a));
   // No window manager is attached, so the deletion has already happened when RemoveChild returns.
-  EXPECT_EQ(deleted_, std::vector<TrackedControl*>{a});
+  EXPECT_EQ(deleted_, DeletionLog{"a"});
   EXPECT_TRUE(container.RemoveChildAt(0));
-  EXPECT_EQ(deleted_, (std::vector<TrackedControl*>{a, b}));
+  EXPECT_EQ(deleted_, (DeletionLog{"a", "b"}));
   EXPECT_EQ(container.GetChildCount(), 0);
 }
 
 TEST_F(ContainerChildrenTest, ChildrenThatAreNotDestroyedGoBackToTheCallerDetached) {
-  auto* kept = new TrackedControl(&deleted_);
+  TrackedControl* kept = NewControl("kept");
   {
     CContainerUI container;
     // With this off, removal hands ownership back to the caller, both for a single child and for
@@ -118,26 +162,115 @@
   kept->RequestParentLayout();
   // The container never deleted it, so the test has to.
   delete kept;
+  EXPECT_EQ(deleted_, DeletionLog{"kept"});
+}
+
+TEST_F(ContainerChildrenTest, RemovingAllChildrenDeletesEachOnceAndLeavesTheContainerUsable) {
+  {
+    CContainerUI container;
+    ASSERT_TRUE(container.AddChild(NewControl("a")));
+    ASSERT_TRUE(container.AddChild(NewControl("b")));
+    container.RemoveAllChildren();
+    EXPECT_EQ(container.GetChildCount(), 0);
+    EXPECT_EQ(SortedDeleted(), (DeletionLog{"a", "b"}));
+    ASSERT_TRUE(container.AddChild(NewControl("c")));
+    EXPECT_EQ(container.GetChildCount(), 1);
+  }
+  // The container's own end deletes only the child it still had.
+  EXPECT_EQ(SortedDeleted(), (DeletionLog{"a", "b", "c"}));
+}
+
+TEST_F(AttachedContainerTest, RemovedChildrenWaitForTheManager) {
+  TrackedControl* a = NewControl("a");
+  ASSERT_TRUE(container_.AddChild(a));
+  EXPECT_TRUE(container_.RemoveChild(a));
+  EXPECT_EQ(container_.GetChildCount(), 0);
+  // Out of the container but still alive, as a control removed from inside its own event must be.
+  ASSERT_TRUE(deleted_.empty());
+  EXPECT_EQ(a->GetParentControl(), nullptr);
+  EXPECT_EQ(a->GetWindowManager(), manager_.get());
+  DestroyManager();
+  EXPECT_EQ(deleted_, DeletionLog{"a"});
+}
+
+TEST_F(AttachedContainerTest, RemovalByIndexAndOfAllChildrenWaitsToo) {
+  TrackedControl* b = NewControl("b");
+  ASSERT_TRUE(container_.AddChild(NewControl("a")));
+  ASSERT_TRUE(container_.AddChild(b));
+  ASSERT_TRUE(container_.AddChild(NewControl("c")));
+  EXPECT_TRUE(container_.RemoveChildAt(0));
+  EXPECT_EQ(container_.GetChildCount(), 2);
+  EXPECT_EQ(container_.GetChildAt(0), b);
+  container_.RemoveAllChildren();
+  EXPECT_EQ(container_.GetChildCount(), 0);
+  EXPECT_TRUE(deleted_.empty());
+  DestroyManager();
+  EXPECT_EQ(SortedDeleted(), (DeletionLog{"a", "b", "c"}));
+}
+
+TEST_F(AttachedContainerTest, DeferralIsDecidedAtEachRemoval) {
+  TrackedControl* waiting = NewControl("waiting");
+  TrackedControl* immediate = NewControl("immediate");
+  ASSERT_TRUE(container_.AddChild(waiting));
+  ASSERT_TRUE(container_.AddChild(immediate));
+  EXPECT_TRUE(container_.RemoveChild(waiting));
+  container_.SetDefersChildDeletion(false);
+  EXPECT_FALSE(container_.DefersChildDeletion());
+  EXPECT_TRUE(container_.RemoveChild(immediate));
+  // The new setting holds for the second child and leaves the first one waiting.
+  EXPECT_EQ(deleted_, DeletionLog{"immediate"});
+  DestroyManager();
+  EXPECT_EQ(deleted_, (DeletionLog{"immediate", "waiting"}));
+}
+
+TEST_F(AttachedContainerTest, ChildrenGivenBackDoNotWaitInTheManager) {
+  TrackedControl* kept = NewControl("kept");
+  TrackedControl* owned = NewControl("owned");
+  ASSERT_TRUE(container_.AddChild(kept));
+  ASSERT_TRUE(container_.AddChild(owned));
+  container_.SetDestroysRemovedChildren(false);
+  EXPECT_TRUE(container_.RemoveChild(kept));
+  EXPECT_EQ(kept->GetParentControl(), nullptr);
+  container_.SetDestroysRemovedChildren(true);
+  EXPECT_TRUE(container_.RemoveChild(owned));
+  // The test owns kept now and outlives the manager with it, so it must not point there any more.
+  kept->AttachManager(nullptr, nullptr, false);
+  DestroyManager();
+  EXPECT_EQ(deleted_, DeletionLog{"owned"});
+  delete kept;
+  EXPECT_EQ(deleted_, (DeletionLog{"owned", "kept"}));
 }
 
 TEST_F(ContainerChildrenTest, DestructionDeletesTheWholeSubtree) {
-  TrackedControl* grandchild = nullptr;
-  TrackedControl* child = nullptr;
   {
     CContainerUI root;
-    auto* inner = new CContainerUI();
-    child = new TrackedControl(&deleted_);
-    grandchild = new TrackedControl(&deleted_);
-    ASSERT_TRUE(inner->AddChild(grandchild));
+    TrackedContainer* inner = NewContainer("inner");
+    ASSERT_TRUE(inner->AddChild(NewControl("grandchild")));
     ASSERT_TRUE(root.AddChild(inner));
-    ASSERT_TRUE(root.AddChild(child));
+    ASSERT_TRUE(root.AddChild(NewControl("child")));
     // The scroll bars are created by the container and are not tracked, so they do not appear in
     // the list below.
     root.EnableScrollBars(true, true);
   }
   // Children go in index order, each with its own subtree: inner comes first and takes the
-  // grandchild with it. The pointers are stale here and are only compared.
-  EXPECT_EQ(deleted_, (std::vector<TrackedControl*>{grandchild, child}));
+  // grandchild with it.
+  EXPECT_EQ(deleted_, (DeletionLog{"inner", "grandchild", "child"}));
+}
+
+TEST_F(AttachedContainerTest, ARemovedSubtreeStaysWholeUntilItIsDeleted) {
+  TrackedContainer* inner = NewContainer("inner");
+  TrackedControl* grandchild = NewControl("grandchild");
+  ASSERT_TRUE(inner->AddChild(grandchild));
+  ASSERT_TRUE(container_.AddChild(inner));
+  EXPECT_TRUE(container_.RemoveChild(inner));
+  ASSERT_TRUE(deleted_.empty());
+  // Only the link between the container and inner is cut.
+  EXPECT_EQ(inner->GetParentControl(), nullptr);
+  EXPECT_EQ(inner->GetChildCount(), 1);
+  EXPECT_EQ(inner->GetChildAt(0), grandchild);
+  EXPECT_EQ(grandchild->GetParentControl(), inner);
+  DestroyManager();
+  EXPECT_EQ(deleted_, (DeletionLog{"inner", "grandchild"}));
 }
 
 TEST_F(ContainerChildrenTest, AChildOfAHiddenContainerIsHiddenWithoutLosingItsOwnFlag) {
